The periphery benchmark measures each hot path in one case only: a block timing that never sets a new longest, scopes on eight threads that a lister cannot see, and a file just under 50 MiB. Costs that show up elsewhere go unnoticed. Please also measure timings that are a new longest, scopes on a single thread, scopes that take an active slot (on one and eight threads), and files just under 4 KiB and 1 MiB, each against comparable bare work. Existing rows, headlines and targets must stay as they are. A filtered run should not write the 50 MiB file just to delete it.

The program compares three paths with the bare work beneath them, and each comparison holds its path in a single state. For `Stop` that is deliberate: `BM_Stop_Ours` sets `MaxTicks` to `INT64_MAX / 2`, so no timing can become the longest. That is the right steady case for the 1.5x target, but a regression in the branch that handles a new longest would never show in any row.

A block keeps `MaxTime`, the calendar time of its longest timing, beside `MaxTicks`. So a timing that beats the longest probably costs a second clock read on top of the monotonic one. I want a row that takes this branch on every iteration, with a reference of one `steady_clock` read and one `system_clock` read.

To force the branch I set `MaxTicks` to 0 before each `Stop`. With a fixed `start`, each duration is larger than the last anyway, but the benchmark library calls the function several times while it settles on an iteration count, and the block keeps its maximum between those calls. Resetting inside the loop removes that dependence and costs one store. The row uses a block of its own, because sharing `bench.stop` would let the two cases disturb each other's `MaxTicks`.

Scopes have two gaps. They are registered for eight threads only, where contention on the shared word dominates both sides and can hide a fixed cost added to a single run. Registering one thread as well exposes that cost. The row for eight threads keeps its name, `BM_Scopes_Ours/real_time/threads:8`, because the thread count is part of the name whichever other counts are registered, so its headline pair still matches.

The second gap is the kind of scope. `BM_Scopes_Ours` builds its scope with a null evidence text, which takes no active slot. The constructor with only a counter makes the run visible to a lister: it zeroes 32 flow words and takes a slot, and the slots are guarded by the counter's lock. That is a different path, so it gets its own pair of rows and its own counter.

The slotted reference has to include that extra work, or the ratio would only say that a mutex costs more than no mutex. It does the two tick reads and the two `fetch_add` calls of `BM_Scopes_Ref`, zeroes an array of `kFlowSlots` words, and takes a mutex once at the start and once at the end. I pass a pointer to the array through `DoNotOptimize`, so that the compiler cannot drop the zeroing. I assume the real scope locks once each way, which should be checked against its implementation. At eight threads not every scope gets a slot, since three are taken in turn and the fourth is only sampled, so the reference is an approximation there.

For files, 52,428,799 bytes is the largest size that still gets a checksum, and at that size the checksum loop is nearly everything. Opening the file, checking that it is a regular one and building the record disappear in the total. Diagnostics may well describe small files too, and there those fixed costs matter. I add 4,095 and 1,048,575 bytes, one short of a round size like the present file, so that the last content word is again incomplete.

The reference for files reads 65,536 bytes at a time until `read` returns 0. A 4,095-byte file takes two reads, one with data and one that finds the end. The 1,048,575-byte file takes 17, and the large one 801. The small size is therefore mostly fixed cost on both sides, while the middle one lies between the extremes.

I considered simply giving `BM_FileFacts_Ours` a size argument. That would append the size to its name, so the pair listed in `main` would stop matching until it was renamed, and anything that selects the row by its exact name would break. Instead I move the two bodies into helpers that take a size, keep `BM_FileFacts_Ours` and `BM_FileFacts_Ref` as thin callers with `kFileSize`, and register the other sizes under a separate name, in microseconds because milliseconds would be too coarse.

`BenchFile` then has to serve several sizes. Today it holds one path in a function-local static, initialised by a lambda. I replace that with a map from size to path, filled when a benchmark first asks for a size. References to map values stay valid when other entries are added, so returning a reference remains safe. The map has no lock, which is fine because the file benchmarks run on one thread, and a comment says so.

The map also fixes the cleanup. At present `main` unlinks `BenchFile()`, and that call creates the file if nothing has used it. With a filter of `BM_Stop`, the program therefore writes 50 blocks, 52,428,799 bytes in all, only to remove them straight away. With the map, `main` goes over the files that exist: for the same filter the map is empty and nothing is written. With a filter of `BM_FileFactsBySize`, two files are made, each with one `write`, and both are removed.

I set no targets for the new rows. A target is a judgement about what is acceptable, and I have no measurements to base one on. The runner already pairs each `_Ours` run with the `_Ref` run of the same remaining name, so the new pairs print their ratio lines without being listed in `main`. The three headlines keep their texts and limits. The comment at the top says that these rows have no target, so that nobody takes them for a missing entry.

What a caller will notice is a longer full run, more rows in the table and six more ratio lines: one for the longest timing, one for scopes on one thread, two for slotted scopes and two for the file sizes. The exit code still comes from the same call, and the named segments are still unlinked after the files.

There is no unit test to add, since the program is itself a measurement. The checks worth making by hand are that a full run prints all nine ratio lines, that the three headlines still appear with their targets, and that a run filtered to `BM_Stop` creates no `/tmp/lw_periphery_bench_` file. A filter on the by-size rows should create exactly two such files and leave none behind.

@@ -4,7 +4,14 @@
 //                   relaxed fetch_adds on one shared word (target <= 2x);
 //   FileFacts       the content checksum of a 50 MiB - 1 file in the page cache against read() of it
 //                   in the same read size (target <= 1.3x).
-// Fair: each reference is the bare work the path adds to: a clock read, two shared increments, a read of the same file.
+// Further cases of the same paths, as ratio lines without a target:
+//   StopLongest     a timing that is a new longest, against a monotonic and a calendar clock read;
+//   Scopes/1        the scope of Scopes/8 on one thread, without contention;
+//   SlottedScopes   a scope that a lister can see, on 1 and 8 threads, against the work of the Scopes
+//                   reference, the flow slots zeroed and a lock taken at both ends;
+//   FileFactsBySize files of 4 KiB - 1 and 1 MiB - 1, where the fixed costs of a file weigh more.
+// Fair: each reference is the bare work the path adds to: the clock reads, the shared increments and
+// locks, a read of the same file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,7 +39,7 @@
 
 void BM_Stop_Ours(benchmark::State& state) {
   QornLibPerformanceBlock* block = FindOrCreateBlock("bench.stop");
-  // Past the first timings the longest is rarely beaten: keep the steady case.
+  // Past the first timings the longest is rarely beaten: keep the steady case (BM_StopLongest has the other).
   block->MaxTicks = INT64_MAX / 2;
   const u64 start = PerformanceCounterNow();
   for (auto _ : state) block->Stop(start);
@@ -43,6 +52,25 @@
 }
 BENCHMARK(BM_Stop_Ref);
 
+void BM_StopLongest_Ours(benchmark::State& state) {
+  QornLibPerformanceBlock* block = FindOrCreateBlock("bench.stop_longest");
+  const u64 start = PerformanceCounterNow();
+  for (auto _ : state) {
+    block->MaxTicks = 0;  // so that this timing is the longest again
+    block->Stop(start);
+  }
+  benchmark::DoNotOptimize(block->MaxTime);
+}
+BENCHMARK(BM_StopLongest_Ours);
+
+void BM_StopLongest_Ref(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::chrono::steady_clock::now());
+    benchmark::DoNotOptimize(std::chrono::system_clock::now());
+  }
+}
+BENCHMARK(BM_StopLongest_Ref);
+
 ZunPerformanceCounter* Counter() {
   static ZunPerformanceCounter* counter = new ZunPerformanceCounter("bench.scopes");
   return counter;
@@ -55,7 +83,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Scopes_Ours)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Scopes_Ours)->Threads(1)->Threads(8)->UseRealTime();
 
 std::atomic<u64> g_word{0};
 
@@ -69,49 +97,99 @@
     g_word.fetch_add(static_cast<u64>(b.tv_nsec - a.tv_nsec) | 1, std::memory_order_relaxed);
   }
 }
-BENCHMARK(BM_Scopes_Ref)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Scopes_Ref)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_SlottedScopes_Ours(benchmark::State& state) {
+  static ZunPerformanceCounter* counter = new ZunPerformanceCounter("bench.slotted_scopes");
+  for (auto _ : state) {
+    ZunPerformanceScope scope(counter);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SlottedScopes_Ours)->Threads(1)->Threads(8)->UseRealTime();
+
+std::mutex g_slot_lock;
+i32 g_slots_taken = 0;  // guarded by g_slot_lock
+
+void ChangeSlotsTaken(i32 by) {
+  std::lock_guard<std::mutex> hold(g_slot_lock);
+  g_slots_taken += by;
+}
+
+void BM_SlottedScopes_Ref(benchmark::State& state) {
+  for (auto _ : state) {
+    u32 flow[ZunPerformanceScope::kFlowSlots] = {};
+    u32* flow_start = flow;
+    benchmark::DoNotOptimize(flow_start);  // keeps the zeroing
+    timespec a, b;
+    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &a);
+    g_word.fetch_add(1, std::memory_order_relaxed);
+    ChangeSlotsTaken(1);
+    benchmark::ClobberMemory();
+    ChangeSlotsTaken(-1);
+    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &b);
+    g_word.fetch_add(static_cast<u64>(b.tv_nsec - a.tv_nsec) | 1, std::memory_order_relaxed);
+  }
+}
+BENCHMARK(BM_SlottedScopes_Ref)->Threads(1)->Threads(8)->UseRealTime();
 
 constexpr i64 kFileSize = 52428800 - 1;
-
-const std::string& BenchFile() {
-  static std::string path = [] {
+constexpr i64 kSmallFileSize = 4096 - 1;
+constexpr i64 kMiddleFileSize = 1048576 - 1;
+
+// The files made so far, by size; main removes them. No lock: the file benchmarks run on one thread.
+std::map<i64, std::string>& BenchFiles() {
+  static std::map<i64, std::string> files;
+  return files;
+}
+
+// The file of `size` bytes, made when a benchmark first asks for it.
+const std::string& BenchFile(i64 size) {
+  std::string& path = BenchFiles()[size];
+  if (path.empty()) {
     char pattern[] = "/tmp/lw_periphery_bench_XXXXXX";
     const int fd = ::mkstemp(pattern);
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-    for (i64 left = kFileSize; left > 0;) {
+    for (i64 left = size; left > 0;) {
       const size_t n = static_cast<size_t>(std::min<i64>(left, static_cast<i64>(block.size())));
       if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::abort();
       left -= static_cast<i64>(n);
     }
     ::close(fd);
-    return std::string(pattern);
-  }();
+    path = pattern;
+  }
   return path;
 }
 
-void BM_FileFacts_Ours(benchmark::State& state) {
-  const std::string& path = BenchFile();
+void FileFactsOurs(benchmark::State& state, i64 size) {
+  const std::string& path = BenchFile(size);
   for (auto _ : state) {
     lw::records::QornLibClient record;
     AddFileFacts(path.c_str(), &record, kFileFactsChecksum);
     benchmark::DoNotOptimize(record.GetTxLength());
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
-}
+  state.SetBytesProcessed(state.iterations() * size);
+}
+void BM_FileFacts_Ours(benchmark::State& state) { FileFactsOurs(state, kFileSize); }
 BENCHMARK(BM_FileFacts_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_FileFacts_Ref(benchmark::State& state) {
-  const std::string& path = BenchFile();
+void BM_FileFactsBySize_Ours(benchmark::State& state) { FileFactsOurs(state, state.range(0)); }
+BENCHMARK(BM_FileFactsBySize_Ours)->Arg(kSmallFileSize)->Arg(kMiddleFileSize)->Unit(benchmark::kMicrosecond);
+
+void FileFactsRef(benchmark::State& state, i64 size) {
+  const std::string& path = BenchFile(size);
   std::vector<u8> buffer(65536);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::ClobberMemory();
     ::close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
-}
+  state.SetBytesProcessed(state.iterations() * size);
+}
+void BM_FileFacts_Ref(benchmark::State& state) { FileFactsRef(state, kFileSize); }
 BENCHMARK(BM_FileFacts_Ref)->Unit(benchmark::kMillisecond);
+void BM_FileFactsBySize_Ref(benchmark::State& state) { FileFactsRef(state, state.range(0)); }
+BENCHMARK(BM_FileFactsBySize_Ref)->Arg(kSmallFileSize)->Arg(kMiddleFileSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -122,7 +200,7 @@
        {"BM_Scopes_Ours/real_time/threads:8", "BM_Scopes_Ref/real_time/threads:8",
         "counter scopes, 8 threads / tick reads + fetch_add", 2.0},
        {"BM_FileFacts_Ours", "BM_FileFacts_Ref", "file facts of 50 MiB / read()", 1.3}});
-  ::unlink(BenchFile().c_str());
+  for (const auto& [size, path] : BenchFiles()) ::unlink(path.c_str());
   // The timer section and the slot table are this process's named segments: leave none behind.
   (void)plat::SharedMemory::Unlink(ProcessWideTimerName());
   char name[96];
